The stick can be pushed with W A S D and the arrow keys as well as with a finger, but its tests only ever send touches. The finger tests also read only the published vector, so a knob drawn in the wrong place would pass, and the limit to the base's circle is checked along x alone. Please cover keyboard control: each direction, two keys together, letting go, and a finger taking precedence over a held key. Wherever the tests check a deflection, they should also check the knob itself. Stick behaviour must not change.

The fixture describes itself as feeding touches to an on-screen stick, and its helpers match that: Touch injects a touch event and runs a frame, and Vector reads the local position of the POS_JOY marker. There is no counterpart for keys. The stick's header, however, says that W A S D and the arrows push the knob to the edge of the base while no finger holds it. That is a second way to move the player, and these tests say nothing about it.

The risk is concrete because both sources end in the same output. The marker is what the movement controller, the animation driver and auto-play read as the stick vector. If a key release failed to reset that vector, the player would keep walking, which is the failure that the comment on the letting-go test already warns about for fingers. A key that overrode a finger in the middle of a drag would be just as visible in play.

There is a second weakness in how the present checks look at the result. KnobFollowsTheFingerUpToTheBaseRadius, despite its name, compares only Vector().x and Vector().y with the expected numbers. The header defines the published vector as the knob's offset from the base, so the two should always agree. As things stand, a stick that wrote the right marker position and left the knob in the middle would satisfy these assertions.

The third weakness is the choice of input for the clamp. The finger moves from (200, 150) to (800, 150), so the offset is (600, 0) and the expected result is (100, 0). Limiting x and y separately to 100 gives exactly the same answer as limiting the length to 100. The test therefore cannot tell a circle from a square, although the opening comment promises a knob held on the base's circle.

I start with the fixture, since both kinds of input need the same measurements. ExpectOutput takes an x and a y and compares them with the marker, then with the difference between the world positions of knob and base. World positions are the right choice here, because the comparison then does not depend on which of the two objects the stick moves. The tolerance stays at the 1e-3f that the present checks use, which leaves ample room for float rounding at coordinates of a few hundred units.

The released state gets its own helper, ExpectLetGo. The loop in EveryWayOfLettingGoReleases checks four things at the moment: isTweaking is false, myFingerId is -1, the root is back at snapPosition, and the vector equals zero. I keep all four as they are, including the strict vector comparison, and add ExpectOutput(0.0f, 0.0f) so that the knob must also be back on the base. Writing the four checks out again after each key release would be the alternative, but then the two sources could drift apart in what counts as released.

For keys I add a small Key helper that calls Input::InjectKey and then runs two frames. Injected events are queued and applied at the start of the next frame, so one frame is the minimum. The second frame makes the check more useful: it shows that the stick follows the held state and does not merely react to the frame in which the key goes down. On release, the second frame matches the extra Frame call that the touch test already makes before it looks at the result.

The single-key test is a table of eight cases, the four letters and the four arrows. With a base width of 200 the radius is 100, so W and the up arrow should give (0, 100), A and the left arrow (-100, 0), and so on. Each case ends with the key released and ExpectLetGo, so one case cannot leak into the next. I name every case through SCOPED_TRACE, as the letting-go loop does, because a failure inside a shared helper would otherwise not say which key was involved.

Two keys together need a test of their own. W and D point along (1, 1), and a knob pushed to the edge of a round base must then sit at about (70.7107, 70.7107), which has length 100. Adding the two single pushes would give (100, 100), about 141 from the centre and outside the base. Letting go of W while D stays down should bring the output to (100, 0), and that step catches a stick that treats any release as the end of all key input.

Precedence is the case in which the two sources meet. A finger goes down at (200, 150) and moves to (230, 190), which gives (30, 40). Pressing D must leave that output alone, and myFingerId must stay 1. When the finger ends while D is still held, no finger holds the stick any more, so by the header's rule the key pushes again and the output becomes (100, 0). Only after D is released do I expect the full rest state.

For the circle, I add one more drag to the existing knob test. Moving the same finger to (500, 550) gives an offset of (300, 400), whose length is 500. Cut to 100 along its own direction, it is (60, 80), whereas a limit on each axis would give (100, 100). The present assertions accept both kinds of clamp for the x-only drag, while the new pair of numbers accepts only the circular one. This is the finger's version of the W and D case, so both sources are held to the same shape.

AnotherFingerEndingDoesNotRelease can be sharpened in the same spirit. It confirms that isTweaking stays true and that myFingerId stays 1 after finger 5 ends, but it does not ask whether finger 1 still steers. I let finger 1 move to (230, 190) afterwards and expect (30, 40). A stick that kept the id but stopped following its finger would pass today and would fail then.

Some limits are deliberate. I do not assert isTweaking while only a key is held, because the header does not say whether key input counts as tweaking. I also leave out opposite keys held together, since the header gives no rule for them on the stick. Because the expectations for keys come from the header's description of the stick, the new cases still have to be run against the program before I rely on them.

The comments need to follow the code. The opening line lists what the tests cover, and the fixture comment speaks of touches only and of one engine frame per touch event, so both should mention keys and the two frames that a key event takes. Nothing outside the tests changes: the stick, its public fields and the input interface are used as they are. No new include is needed, because Input.h already declares KeyCode and InjectKey.

@@ -1,5 +1,5 @@
-// The on-screen stick: grabbing inside the tap zone, the knob held on the base's circle, and
-// every way of letting go.
+// The on-screen stick: grabbing inside the tap zone, the knob held on the base's circle, every
+// way of letting go, and the keys that push the knob while no finger holds it.
 #include <gtest/gtest.h>
 
 #include "battle/CNJoystick.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Feeds touches to an on-screen stick, one engine frame per touch event, and checks when it grabs,
-// how far the knob moves and what letting go resets. The stick writes its output as the local
+// Feeds touches and keys to an on-screen stick, one engine frame per touch event and two per key
+// event, and checks when it grabs, how far the knob moves and what letting go resets. Keys push
+// the knob only while no finger holds the stick. The stick writes its output as the local
 // position of the POS_JOY marker, which Vector reads. A grab ties the stick to one finger id until
 // that finger ends or is cancelled, or the application pauses. The camera, sprites and tap zone
 // are set up before the root wakes, because the stick takes its measurements from them.
@@ -61,7 +62,31 @@
     engine::Input::InjectTouch(finger, phase, at);
     Frame();
   }
+  // Presses or lets go of a key and runs two frames, because the stick has to follow the held
+  // state and not only the frame in which the key changes.
+  static void Key(engine::KeyCode key, bool down) {
+    engine::Input::InjectKey(key, down);
+    Frame();
+    Frame();
+  }
   engine::Vector3 Vector() const { return marker->transform().localPosition; }
+  // The marker is what the game reads and the knob is what the player sees; both have to show the
+  // same offset from the base.
+  void ExpectOutput(float x, float y) const {
+    EXPECT_NEAR(Vector().x, x, 1e-3f);
+    EXPECT_NEAR(Vector().y, y, 1e-3f);
+    const engine::Vector3 offset = knob->transform().position() - base->transform().position();
+    EXPECT_NEAR(offset.x, x, 1e-3f);
+    EXPECT_NEAR(offset.y, y, 1e-3f);
+  }
+  // No finger, the root at its rest point, the output zero and the knob back on the base.
+  void ExpectLetGo() const {
+    EXPECT_FALSE(stick->isTweaking);
+    EXPECT_EQ(stick->myFingerId, -1);
+    EXPECT_EQ(root->transform().localPosition, stick->snapPosition);
+    EXPECT_EQ(Vector(), engine::Vector3{});
+    ExpectOutput(0.0f, 0.0f);
+  }
 
   engine::GameObject *root = nullptr, *base = nullptr, *knob = nullptr, *marker = nullptr;
   CNJoystick* stick = nullptr;
@@ -95,14 +120,16 @@
   // The output is measured from where the finger went down: (230 - 200, 190 - 150) = (30, 40),
   // length 50, within the radius of 100 and so passed on unchanged.
   Touch(2, engine::TouchPhase::Moved, {230.0f, 190.0f});  // 50 away: inside
-  EXPECT_NEAR(Vector().x, 30.0f, 1e-3f);
-  EXPECT_NEAR(Vector().y, 40.0f, 1e-3f);
+  ExpectOutput(30.0f, 40.0f);
   // The offset is 600 along x, cut to the radius of 100 with its direction kept. The zone matters
   // for the grab, not for holding on.
   Touch(2, engine::TouchPhase::Moved, {800.0f, 150.0f});  // leaves the zone: still held, clamped
   EXPECT_TRUE(stick->isTweaking);
-  EXPECT_NEAR(Vector().x, 100.0f, 1e-3f);
-  EXPECT_NEAR(Vector().y, 0.0f, 1e-3f);
+  ExpectOutput(100.0f, 0.0f);
+  // The offset (300, 400) has length 500. Cut to 100 along its own direction it is (60, 80);
+  // limiting x and y separately would give (100, 100).
+  Touch(2, engine::TouchPhase::Moved, {500.0f, 550.0f});
+  ExpectOutput(60.0f, 80.0f);
 }
 
 // Whichever way the hold ends, the stick must forget the finger, return to its rest point and put
@@ -126,10 +153,7 @@
       Touch(1, c.cancel ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended, {260.0f, 150.0f});
     }
     Frame();
-    EXPECT_FALSE(stick->isTweaking);
-    EXPECT_EQ(stick->myFingerId, -1);
-    EXPECT_EQ(root->transform().localPosition, stick->snapPosition);
-    EXPECT_EQ(Vector(), engine::Vector3{});
+    ExpectLetGo();
     if (c.pause) {
       // The pause released the stick but not the finger, so the touch is ended here to leave no
       // finger down in the input state.
@@ -148,6 +172,65 @@
   Touch(5, engine::TouchPhase::Ended, {1000.0f, 300.0f});
   EXPECT_TRUE(stick->isTweaking);
   EXPECT_EQ(stick->myFingerId, 1);
+  // Keeping the id is not enough: finger 1 must still steer.
+  Touch(1, engine::TouchPhase::Moved, {230.0f, 190.0f});
+  ExpectOutput(30.0f, 40.0f);
+}
+
+// Each key alone pushes the knob the whole radius of 100 in its own direction, and the letters
+// and the arrows agree. Letting go of the key has to stop the player just as lifting a finger does.
+TEST_F(StickTest, AHeldKeyPushesTheKnobToTheEdge) {
+  struct Case {
+    const char* name;
+    engine::KeyCode key;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"W", engine::KeyCode::W, 0.0f, 100.0f},
+      {"A", engine::KeyCode::A, -100.0f, 0.0f},
+      {"S", engine::KeyCode::S, 0.0f, -100.0f},
+      {"D", engine::KeyCode::D, 100.0f, 0.0f},
+      {"up", engine::KeyCode::UpArrow, 0.0f, 100.0f},
+      {"left", engine::KeyCode::LeftArrow, -100.0f, 0.0f},
+      {"down", engine::KeyCode::DownArrow, 0.0f, -100.0f},
+      {"right", engine::KeyCode::RightArrow, 100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(c.key, true);
+    ExpectOutput(c.x, c.y);
+    Key(c.key, false);
+    ExpectLetGo();
+  }
+}
+
+TEST_F(StickTest, TwoKeysPushDiagonallyOnTheCircle) {
+  Key(engine::KeyCode::W, true);
+  Key(engine::KeyCode::D, true);
+  // 100 / sqrt(2) on each axis has length 100; (100, 100) would lie outside the base.
+  ExpectOutput(70.7107f, 70.7107f);
+  // The key that is still down keeps pushing.
+  Key(engine::KeyCode::W, false);
+  ExpectOutput(100.0f, 0.0f);
+  Key(engine::KeyCode::D, false);
+  ExpectLetGo();
+}
+
+// A key pressed during a drag must not disturb it. Once the finger is gone, the key that is still
+// held takes over.
+TEST_F(StickTest, AFingerTakesPrecedenceOverAHeldKey) {
+  Touch(1, engine::TouchPhase::Began, {200.0f, 150.0f});
+  Touch(1, engine::TouchPhase::Moved, {230.0f, 190.0f});
+  Key(engine::KeyCode::D, true);
+  EXPECT_TRUE(stick->isTweaking);
+  EXPECT_EQ(stick->myFingerId, 1);
+  ExpectOutput(30.0f, 40.0f);
+  Touch(1, engine::TouchPhase::Ended, {230.0f, 190.0f});
+  Frame();
+  EXPECT_EQ(stick->myFingerId, -1);
+  ExpectOutput(100.0f, 0.0f);
+  Key(engine::KeyCode::D, false);
+  ExpectLetGo();
 }
 
 }  // namespace
